The threshold option of the device error data test can limit a counter only by its own key, so someone who wants the same limit everywhere has to write all six pairs, and a forgotten key leaves that counter silently unlimited. Let the option take ALL=VALUE, which limits whichever of the six keys the text does not name itself. "ALL=0,GDC=10" should mean 10 for GDC and 0 for the other five, in either order. A second ALL is a repeated key, and the help given on a refused value should mention ALL.

The option text is a list of pairs, and each pair names one key of the table: PSC, RSC, PDC, GDC, UCN or CN, with ids 257, 258 and 513 to 516. In deverr_parse_thresholds a key that matches no row leaves row null and is refused with code 35. A strict run, where any error at all should count, therefore has to be written as six pairs. If one of them is forgotten, nothing complains, because the map simply has no entry for that id.

Take "ALL=0,GDC=10". Today the first piece has the key ALL, which matches no row, so the parse ends with code 35 and "Invalid value: 'ALL'", and GDC is never reached. What I want from that text is 514 to 10 and 257, 258, 513, 515 and 516 to 0. "GDC=10,ALL=0" should give the same map, because nothing else about the option depends on the order of distinct keys.

The order is what decides the design. If I wrote all six limits into thresholds as soon as ALL is read, a later GDC=10 would find 514 already in the map and be refused with code 20 as a repeat. So I keep the value of ALL in a local std::optional while the loop runs, and apply it once the whole text has been accepted. At that point emplace does the right thing by itself: it inserts a limit only for an id that has none, so a pair written for a single key wins wherever it stands.

I also consider adding a row for ALL to kThresholdKeys with some reserved id. That would put an entry into the map that belongs to no counter, and whatever looks up limits by item id would have to learn about a default. It would also let a default reach counters that have no key, which the option cannot address today. Expanding ALL into ordinary entries keeps the map what it is now, item id to limit, so the custom test that passes it on to deverr_add_items and deverr_report needs no change.

Repeats need a separate check for ALL, since it has no id to look for in the map. "ALL=1,ALL=2" has to be refused with code 20, just like "PSC=1,PSC=2", and the optional already tells whether ALL has been seen. The value goes through the same common_str_to_num call as the others, so "ALL=x" is refused with code 35 and names x. Using an optional rather than a zero default matters here, because ALL=0 is probably the most useful form and must not look like an absent ALL.

Two smaller cases follow from applying ALL last. If the text is refused after ALL has been read, as in "ALL=5,GDC=x", none of the ALL limits reach the map, although single pairs stored earlier still stay there, as the comment warns. A limit the caller had put into the map beforehand is kept by ALL, whereas naming that key directly is still a repeat. The comparison is exact, so "all" stays an unknown key, in line with "psc".

The help text of a refusal has to mention the new word, or nobody would find it. I append it after the value range in thresholdsTaken, and leave the "KEY one of" list to the table, because ALL is not the key of a counter. Anyone who reads or matches that line sees the extra words at its end. The comment over the parser also has to say what ALL does and when it takes effect.

A test should pin down both orders of "ALL=0,GDC=10" with all six entries checked, and "ALL=5" alone giving six entries of 5. It should also expect code 20 for a second ALL, code 35 for "all=5", and no ALL limits in the map after a refused text. Texts without ALL never set the optional, so they should yield exactly the entries they yield now, which the existing cases probably cover.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/qordex_applog.h"
@@ -37,6 +38,10 @@
 const ThresholdKey kThresholdKeys[] = {
     {"PSC", 257}, {"RSC", 258}, {"PDC", 513}, {"GDC", 514}, {"UCN", 515}, {"CN", 516},
 };
+
+// The key that stands for all keys of the table which the option does not name itself. It has no
+// row there, because it limits no counter of its own.
+const char kAllKey[] = "ALL";
 
 // The classes of recorded sense data, by the sense key in byte 2 of fixed
 // format sense; other keys belong to none.
@@ -105,7 +110,8 @@
   std::string keys;
   for (const ThresholdKey& k : kThresholdKeys) keys += std::string(keys.empty() ? "" : ", ") + k.key;
   return "KEY=VALUE pairs, each KEY once, separated by commas; KEY one of " + keys + "; VALUE " +
-         common_range_text(0, kCommonLargestDecimal);
+         common_range_text(0, kCommonLargestDecimal) + "; " + kAllKey +
+         "=VALUE limits each KEY that is not given";
 }
 
 // Reports a failed threshold text and answers its status.
@@ -122,8 +128,13 @@
 // leaves "GDC=10", giving the limits 257 to 5 and 514 to 10. An empty option is accepted and adds
 // nothing. Pairs stored before a refused one stay in the map, so a caller should not use it after
 // an error.
+// ALL gives its limit to the keys without one of their own, wherever it stands in the text:
+// "ALL=0,GDC=10" and "GDC=10,ALL=0" both limit 514 to 10 and the other five to 0.
 qor_status_t deverr_parse_thresholds(const std::string& option, CliDevErrThresholds& thresholds) {
   std::string text = option;
+  // The limit of ALL, held back until the last pair is read. It is empty without ALL, since 0 is a
+  // limit like any other.
+  std::optional<uint64_t> allLimit;
   common_trim(text);
   while (!text.empty()) {
     std::string piece;
@@ -155,14 +166,23 @@
     // Keys are compared exactly, so "psc" is not taken for "PSC".
     for (const ThresholdKey& k : kThresholdKeys)
       if (key == k.key) row = &k;
-    if (row == nullptr) return refuse(35, option, key);
-    // A repeated key has code 20, unlike the 35 of malformed text. The test is against the map, so
-    // a limit the caller had already put there counts as a repeat too.
-    if (thresholds.count(row->itemId) != 0) return refuse(20, option, key);
+    const bool forAll = key == kAllKey;
+    if (row == nullptr && !forAll) return refuse(35, option, key);
+    // A repeated key has code 20, unlike the 35 of malformed text. For a key of the table the test
+    // is against the map, so a limit the caller had already put there counts as a repeat too.
+    const bool repeated = forAll ? allLimit.has_value() : thresholds.count(row->itemId) != 0;
+    if (repeated) return refuse(20, option, key);
     uint64_t number = 0;
     if (common_str_to_num(value, number, 10, "", 0, 0) != 0) return refuse(35, option, value);
-    thresholds[row->itemId] = number;
-  }
+    if (forAll)
+      allLimit = number;
+    else
+      thresholds[row->itemId] = number;
+  }
+  // Filled in after the loop, so that a key named behind ALL is not taken for a repeat. emplace
+  // leaves a limit that is already in the map as it is.
+  if (allLimit.has_value())
+    for (const ThresholdKey& k : kThresholdKeys) thresholds.emplace(k.itemId, *allLimit);
   return 0;
 }
 
